Some class pairs share one property array, and each class reads a run of it fixed by bare row numbers. Adding a row ahead of where a run starts or ends silently gives a class the wrong properties, so the checker and the class reference can both be wrong. The build should fail, naming the affected class, when such a boundary row is no longer at its expected position.

The arrays kFormatters and kFfdc are each shared by two classes, and the split between the classes is purely positional. kBasicFormatterCount is 3 and kTriggerCount is 8, and the comment beside kFormatters says that qlg_xmlformatter starts at kFormatters + 1. The comments also name the rows those numbers stand for: dateTimeFormat, locale and warnOnDiskSpace. They warn that an extra row changes what each class reads, but nothing enforces the warning. The same table serves the checker and the generated class reference, so a shifted run would mislead both without any error here.

Suppose a new row goes between separator and dateTimeFormat. Today this compiles. The basic formatter's three rows become separator, the new row and dateTimeFormat, so locale drops out, while the XML formatter's run picks up the new row. Likewise, a row put at the top of kFfdc moves warnOnDiskSpace from index 7 to index 8, outside the trigger handler's eight rows. The checker would then probably report warnOnDiskSpace on such an object as a property its class lacks, although the class does read it.

I want static_assert to tie each position to the property name the comments already give. One alternative is to compute the counts from the names, so that a run always extends through locale or warnOnDiskSpace. That keeps the old rows in view, but it silently hands any row inserted earlier to both classes, and whether both really read it is exactly what the maintainer should decide. Splitting the arrays would duplicate the shared rows, which is worse. For the assertions to work, both arrays have to be constexpr instead of const; their element type and contents stay as they are. strcmp is not usable in a constant expression, so I need a small recursive comparison. A single return statement keeps it valid even under C++11.

With the checks in place, the first example fails twice: index 1 holds the new row instead of dateTimeFormat, and index 2 holds dateTimeFormat instead of locale. The second example fails because index 7 holds the row that used to be seventh. The unmodified tables satisfy all three conditions, so lookups return what they return now. If an array becomes shorter than the index being checked, the helper returns false before it reads the element, so the failure still carries the assertion's own message. A row placed directly after locale passes, which is right, because it leaves the basic formatter's run alone and belongs to the XML formatter's run.

The checks look at boundary rows, not at every member of a run. Swapping a row inside a run with one outside it, while the boundary row keeps its index, would still compile. I accept that, because plain insertions and removals are the likelier mistake and listing every name again would duplicate the table. The two warning comments need to mention the checks. No runtime test is needed for the assertions themselves, since compiling the file exercises them; a table test could still pin that qlg_basicformatter ends at locale and qlg_ffdc_trigger_handler at warnOnDiskSpace.

@@ -195,9 +195,21 @@
     {"logInternalErrs", PropType::Bool, "true", "false silences the QLGAH messages", nullptr},
 };
 
+// Compares two texts in a constant expression, where strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the row at index is the property called name; an index past the end gives false. Used
+// to pin the boundary rows of the arrays that two classes share in part.
+template <size_t N>
+constexpr bool rowIs(const PropertyInfo (&props)[N], size_t index, const char* name) {
+  return index < N && sameText(props[index].name, name);
+}
+
 /* The basic formatter reads the first three; the XML formatter ignores the
    separator and reads the rest. */
-const PropertyInfo kFormatters[] = {
+constexpr PropertyInfo kFormatters[] = {
     {"separator", PropType::Text, "\" \" (one blank)", "none", nullptr},
     {"dateTimeFormat", PropType::Text, "built-in stamp with milliseconds and UTC offset",
      "a strftime pattern; result cut at 127 bytes", nullptr},
@@ -214,11 +226,15 @@
 // qlg_basicformatter takes kFormatters[0] to [2]: separator, dateTimeFormat, locale.
 // qlg_xmlformatter starts at kFormatters + 1 with COUNT - 1, 9 - 1 = 8 entries, dateTimeFormat to
 // forceAsTrace, so the two share dateTimeFormat and locale. A row added or moved before the fourth
-// changes what each reads.
+// changes what each reads; the checks below stop the build when a boundary row has shifted.
 constexpr size_t kBasicFormatterCount = 3;
+static_assert(rowIs(kFormatters, 1, "dateTimeFormat"),
+              "qlg_xmlformatter must start at dateTimeFormat in kFormatters");
+static_assert(rowIs(kFormatters, kBasicFormatterCount - 1, "locale"),
+              "qlg_basicformatter must end at locale in kFormatters");
 
 /* The trigger handler reads the first eight; the file-copy handler all. */
-const PropertyInfo kFfdc[] = {
+constexpr PropertyInfo kFfdc[] = {
     {"baseDir", PropType::Text, "none",
      "unset: QLGFF0012E at start (the first event); cannot be created, or a day's directory is "
      "a link: QLGFF0013E; not a valid path: stays unset",
@@ -251,8 +267,10 @@
 // qlg_ffdc_trigger_handler reads the first 8 rows, baseDir to warnOnDiskSpace;
 // qlg_ffdc_filecopy_handler reads all 12, adding filesToCopy, zipFileName, zipCmdPath and
 // zipTimeout. A row inserted among the first eight pushes the eighth out of the trigger handler's
-// view.
+// view; the check below stops the build then.
 constexpr size_t kTriggerCount = 8;
+static_assert(rowIs(kFfdc, kTriggerCount - 1, "warnOnDiskSpace"),
+              "qlg_ffdc_trigger_handler must end at warnOnDiskSpace in kFfdc");
 
 // Each entry gives name, kind, description, own properties and their count; a null array with
 // count 0 (qlg_basiclogger, the console and stderr handlers, qlg_zarvotraceformatter) leaves only
